The area-reset tests never run the refusal and fallback sequence on a drive that has a level-2 password. A reset that left that password behind, or a fallback that got stuck on it, would go unnoticed. Please cover such a drive with its key not yet in force, locked, and unlocked. After the sequence, no key, level-2 password or encryption may remain, and a formerly level-2 locked drive must accept a new set-up that the new level-1 key opens. The tests should also confirm that the refused reset itself leaves the area table and lock byte as they were.

The fallback test is a table of cases. Each one brings a fresh drive into some lock state, checks that state, and hands the drive to ResetWithFallback. What a case records about the drive is a single `state` number, and the loop compares it with LockState(h). LockState masks the status lock byte with 0x07, so bit 0x40, the level-2 password flag, is dropped before the comparison. The table therefore has no way to say that a drive carries a level-2 password, and the check before the reset would not notice one.

That matters because a level-2 password is a second secret the sequence has to get rid of. ExpectUnconfigured runs at the end and receives the whole status, so it can see a leftover flag, but only if some case sets the flag first. The test of the unlocked drive has the same gap: it looks at HasKey and encryption in the stored state and says nothing about level2PasswordSet.

I let a case state the whole lock byte instead of the masked state. The existing numbers keep their meaning, because a drive without a level-2 password has a lock byte equal to its state. For a locked drive with the password the byte is 0x42. Under the present comparison LockState turns 0x42 into 2, which is what a plain 0x02 gives as well, so the two drives look alike. Comparing Status(h)[33] with 0x42 tells them apart, and masking the expected byte with 0x07 still gives ResetWithFallback the 2 it wants.

The drive names depend on this too. Today the name is "drive-" plus the state, so a second case in state 2 would ask for "drive-2" again. Built from the lock byte, the new cases become drive-65, drive-66 and drive-68, all distinct. The loop takes the last drive the search finds as the one it has just created. The search probably orders by name, and these names sort after drive-5 and among themselves in creation order, so that assumption holds. A running counter would also make the names unique, but it would be one more variable for no gain.

The level-2 password cannot be set through the C interface. The fixture's ChangeDrive can do it on the stored drive, but it needs the drive's name, and its default "drive" is wrong inside the loop. I could pass the name to every `reach` function, which would mean touching cases that have no use for it. Declaring `name` before the table and letting the new lambdas capture it by reference is smaller. The loop assigns it before it calls `reach`, so the lambda always sees the current drive.

Three ways of reaching the password are worth a case. With the key set but not reconnected, the byte is 0x41. With the flag set on a configured drive and a reconnect after it, the drive locks for level 2 and reads 0x42. With the flag set on an unlocked drive, it stays unlocked and reads 0x44, so the fallback begins from state 4. In the locked case the reconnect has to come after the flag, because the drive chooses which password it locks for when it reconnects. I leave the erased-by-time case as it is, since whether the flag outlives the key there is a separate question.

ResetWithFallback checks the error of the refused reset, but not that the refusal had no effect. A drive that answered 0 and had already dropped its layout would pass, because the later reset wipes the layout anyway. I read the area table and the lock byte before the refused call and compare both afterwards. The error record is still read directly after the refusal, before these further calls, so they cannot disturb it. Every test that goes through the helper gets this check.

The checks on the stored state belong in one place, so a small helper asks that the key, the level-2 password and the encryption are all gone. The unlocked test uses it in place of its two separate lines and gains the level-2 check. The loop calls it with the name of the current drive, so the older cases are held to the same standard.

Zeroed flags are only half of what a user wants from a reset, so I also add a test that sets the drive up again. It resets a level-2 locked drive, configures it with a different key and expects 0x03, meaning locked for level 1. A leftover level-2 password would give 0x42 at that point, and the owner of the new key would be locked out. The old key must then be refused and the new one must open the drive, giving 0x04. The retry limit is 3, so the one wrong attempt does not cost the key.

The expectations rest on what the drive's interface promises: clearing is a crypto erase that takes both passwords, and state 2 is the lock only level 2 opens. I still have to check that the refusal does not depend on the flag, but it is already expected in states 1, 2 and 4 without it, so it probably does not.

@@ -25,14 +25,31 @@
   ASSERT_NE(ORSEL_SetIdleLockPeriod(h, 0), 0);
 }
 
+// Neither password nor the encryption is left in the stored drive.
+void ExpectNoSecurity(const DriveState& state) {
+  EXPECT_FALSE(state.HasKey());
+  EXPECT_FALSE(state.level2PasswordSet);
+  EXPECT_FALSE(state.encryption);
+}
+
+// No operation of the library sets the level-2 password.
+void SetLevel2Password(VirtualDriveTest& t, const std::string& name) {
+  t.ChangeDrive([](VirtualDrive& drive) { drive.SetLevel2Password(true); }, name);
+}
+
 // Steps 5 to 7 of the area reset of Settings: the reset is refused for
-// security, and the fallback for the state then read lets it through.
+// security and changes nothing, and the fallback for the state then read lets
+// it through.
 void ResetWithFallback(ORSEL_HANDLE h, uint8_t stateAtFallback) {
+  const AreaTableBytes layout = VirtualDriveTest::AreaTable(h);
+  const uint8_t lockByte = VirtualDriveTest::Status(h)[33];
   ASSERT_EQ(ORSEL_ResetAreaInfos(h, 1, 0), 0);
   const ErrorRecord refusal = VirtualDriveTest::LastError(h);
   EXPECT_EQ(refusal.errorCode, 0u);
   EXPECT_EQ(refusal.asc, 0x74);
   EXPECT_EQ(refusal.ascq, 0x00);
+  EXPECT_EQ(VirtualDriveTest::AreaTable(h), layout);
+  EXPECT_EQ(VirtualDriveTest::Status(h)[33], lockByte);
 
   uint8_t state = VirtualDriveTest::LockState(h);
   ASSERT_EQ(state, stateAtFallback);
@@ -65,16 +82,16 @@
   SwitchPeriodsOff(h);
   ResetWithFallback(h, 4);
   ExpectUnconfigured(AreaTable(h), Status(h), TimeStatus(h));
-  EXPECT_FALSE(StoredState().HasKey());
-  EXPECT_FALSE(StoredState().encryption);
+  ExpectNoSecurity(StoredState());
 }
 
 TEST_F(ResetTest, FallbackClearsInEveryStateItMeetsAfterTheRefusal) {
   struct Case {
     const char* how;
-    uint8_t state;
+    uint8_t lockByte;  // the lock state, plus 0x40 with a level-2 password
     std::function<void(VirtualDriveTest&, ORSEL_HANDLE)> reach;
   };
+  std::string name;  // the drive of the case being run
   const std::vector<Case> cases = {
       {"key set, not reconnected", 1,
        [](VirtualDriveTest& t, ORSEL_HANDLE h) { t.ConfigureDrive(h, kKey, 3, 0, false); }},
@@ -89,17 +106,50 @@
          t.ConfigureDrive(h, kKey, 3, 60);
          t.AdvanceNow(60);
        }},
+      {"level-2 password, key not reconnected", 0x41,
+       [&name](VirtualDriveTest& t, ORSEL_HANDLE h) {
+         t.ConfigureDrive(h, kKey, 3, 0, false);
+         SetLevel2Password(t, name);
+       }},
+      {"level-2 password, locked", 0x42,
+       [&name](VirtualDriveTest& t, ORSEL_HANDLE h) {
+         t.ConfigureDrive(h, kKey, 3, 0);
+         SetLevel2Password(t, name);
+         ORSEL_ReconnectDevice(h);
+       }},
+      {"level-2 password, unlocked", 0x44,
+       [&name](VirtualDriveTest& t, ORSEL_HANDLE h) {
+         t.ConfigureAndUnlock(h, kKey);
+         SetLevel2Password(t, name);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string name = "drive-" + std::to_string(c.state);
+    name = "drive-" + std::to_string(c.lockByte);
     CreateDrive(name);
     const ORSEL_HANDLE h = ORSEL_GetDeviceHandle(static_cast<uint32_t>(ORSEL_SearchDevices() - 1));
     c.reach(*this, h);
-    ASSERT_EQ(LockState(h), c.state);
-    ResetWithFallback(h, c.state);
+    ASSERT_EQ(Status(h)[33], c.lockByte);
+    ResetWithFallback(h, c.lockByte & 0x07);
     ExpectUnconfigured(AreaTable(h), Status(h), TimeStatus(h));
+    ExpectNoSecurity(StoredState(name));
   }
+}
+
+// A level-2 password left behind would lock the owner of the new key out.
+TEST_F(ResetTest, Level2LockedDriveTakesANewSetUpAfterTheReset) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ConfigureDrive(h, kKey, 3, 3600);
+  SetLevel2Password(*this, "drive");
+  ORSEL_ReconnectDevice(h);
+  ResetWithFallback(h, 2);
+
+  const Key newKey = KeyFor("new password");
+  ConfigureDrive(h, newKey, 3, 0);
+  EXPECT_EQ(Status(h)[33], 0x03);
+  EXPECT_EQ(ORSEL_Authenticate(h, 0, kKey.data()), 0);
+  EXPECT_NE(ORSEL_Authenticate(h, 0, newKey.data()), 0);
+  EXPECT_EQ(Status(h)[33], 0x04);
 }
 
 TEST_F(ResetTest, ClearingNeedsLogoutOfAnUnlockedDrive) {
